The font tests list the seven German letters twice: in the `letters` table and again inside `drawable()`. A letter added to one list can be missed in the other. Keep a single list, so that the characters compared always include the letters under test.

`drawable()` collects the code points that the font can draw. It walks from `FirstGlyph` to `LastGlyph` and then appends U'ä', U'ö', U'ü', U'Ä', U'Ö', U'Ü' and U'ß' from a braced list of its own. The same code points stand in the `codePoint` field of the `letters` table, which is defined just after the function. The second list probably exists only because of that order: at the point where `drawable()` stands, `letters` is not declared yet.

The two lists have to agree, and nothing enforces it. If a letter is added to `letters` but not to `drawable()`, a test that searches `drawable()` for the drawn glyph probably finds no match and seems to blame the font, although only the test data is incomplete. If a letter is added to `drawable()` alone, it joins the candidates without being a case of its own.

I place `drawable()` after the table and let its second loop append `c.codePoint` for each entry of `letters`. Moving the table up instead would give the same result, but moving the function keeps `LetterCase` and its data untouched. A separate shared array of code points would still repeat what the table already holds. The comment on the function should now say that the German part comes from the table.

The result must not change. `FirstGlyph` is 32 and `LastGlyph` is 126, so the first loop gives 95 code points, and the German letters bring the total to 102 both before and after. The table holds them in the same order as the braced list, so U'ä' stays first after the ASCII range and U'ß' stays last. If someone later appends an entry for U'é' to `letters`, the present function still returns 102 values without it, while the new one returns 103 with U'é' at the end. The existing checks cover this, so no new test is needed.

@@ -24,17 +24,6 @@
     return g;
 }
 
-// Every code point the font can draw, ASCII and German.
-std::vector<char32_t> drawable()
-{
-    std::vector<char32_t> all;
-    for (char32_t c = FirstGlyph; c <= LastGlyph; ++c)
-        all.push_back(c);
-    for (const char32_t c : {U'ä', U'ö', U'ü', U'Ä', U'Ö', U'Ü', U'ß'})
-        all.push_back(c);
-    return all;
-}
-
 struct LetterCase {
     const char* utf8;
     char32_t codePoint;
@@ -45,6 +34,17 @@
     {"ä", U'ä', 'a'}, {"ö", U'ö', 'o'}, {"ü", U'ü', 'u'}, {"Ä", U'Ä', 'A'},
     {"Ö", U'Ö', 'O'}, {"Ü", U'Ü', 'U'}, {"ß", U'ß', 'B'},
 };
+
+// Every code point the font can draw: ASCII and the letters of the table.
+std::vector<char32_t> drawable()
+{
+    std::vector<char32_t> all;
+    for (char32_t c = FirstGlyph; c <= LastGlyph; ++c)
+        all.push_back(c);
+    for (const LetterCase& c : letters)
+        all.push_back(c.codePoint);
+    return all;
+}
 
 // Between two x, so a letter taking two cells or none would shift them.
 TEST(GermanLetters, RoundTripThroughDrawText)
